When a booth test fails, the cloud journal it prints has one line for every request, so a call repeated many times in a row buries the requests around it. Show a run of identical consecutive entries as one line with its count, keeping the order.

`cloudJournal()` turns each entry of the devcloud journal into a line of method, target and status, and appends it to one string. Nothing looks at the previous line, so a client that asks the same question again and again, as a poll or a retry probably does, gets a line for each request. The guest session end-to-end test writes this text into its failure output, next to the scheduler's error log, and there a long block of equal lines hides the one request that matters.

I fold only neighbouring lines that are equal. Counting equal lines across the whole journal would give a shorter text, but it would lose the order of the requests, and the order is what shows where a session went wrong. Dropping successful requests is no better, because a successful call in an unexpected place can be the clue. For the comparison I need the finished lines separately, so the loop collects them in a vector and a small helper, `foldRepeats`, joins them. Since the status is part of the line, a change from 200 to 404 ends a run.

Take three entries with method GET, target /f/abc and status 200, followed by one with the same method and target and status 404. Today that gives "GET /f/abc -> 200" three times and then "GET /f/abc -> 404". With folding it gives "GET /f/abc -> 200 (3 times)" and then "GET /f/abc -> 404". If a different request stands between two equal ones, all three lines stay, because the equal ones are not neighbours.

A line that occurs once in a row keeps its present text, without a count. A journal without entries still returns `journal.dump()`, because the empty check now applies to the vector, and the "(no devcloud)" answer is not touched. A caller that counted lines to count requests would notice the difference, so that use should be checked for. A test should pin down a run followed by a different status, an interrupted run, and a single entry.

@@ -94,6 +94,20 @@
         << frame.string() << R"("}, "capture": {"jpeg": ")" << still.string() << R"("}}})";
     // prepareProcess calls this before it loads the core, so the variable is in place by then.
     qputenv("TARNWELL_GPHOTO_DIR", QByteArray::fromStdString(runtime.string()));
+}
+
+// Joins the lines, each ended by a newline. Equal lines that follow each other become one with
+// their number: "a" three times in a row gives "a (3 times)", and a single "a" stays "a".
+std::string foldRepeats(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+        while (next < lines.size() && lines[next] == lines[first]) {
+            ++next;
+        }
+        const std::size_t count = next - first;
+        text += lines[first] + (count > 1 ? " (" + std::to_string(count) + " times)" : "") + "\n";
+    }
+    return text;
 }
 
 std::string fieldText(const devcloud::Json& object, const char* key) {
@@ -468,17 +482,17 @@
     if (!cloud_) {
         return "(no devcloud)";
     }
-    std::string lines;
+    std::vector<std::string> lines;
     const devcloud::Json journal = control("GET", "journal");
     // The answer of a failed call has no entries, so the loop adds nothing and the answer itself
     // is returned below.
     for (const devcloud::Json& entry : journal.value("entries", devcloud::Json::array())) {
         // An entry with method GET, target /f/abc and status 200 becomes "GET /f/abc -> 200"; a
         // missing status is written as 0.
-        lines += fieldText(entry, "method") + " " + fieldText(entry, "target") + " -> " +
-                 std::to_string(entry.value("status", 0)) + "\n";
-    }
-    return lines.empty() ? journal.dump() : lines;
+        lines.push_back(fieldText(entry, "method") + " " + fieldText(entry, "target") + " -> " +
+                        std::to_string(entry.value("status", 0)));
+    }
+    return lines.empty() ? journal.dump() : foldRepeats(lines);
 }
 
 } // namespace mivo::guest::testing
